The pointing-accuracy routine's tests leave parts of its contract unchecked. They need to cover these cases:

- A GoTo ending refused, unanswered, cancelled or otherwise failed shows no centering page.
- A second target given to the routine, while the first GoTo runs or its page is open, is the one that gets recorded.
- A point is measured away from the main thread.
- A centre press that comes before the news of another GoTo records nothing.

The retry test should also cover a general failure and check that both attempts carry the same coordinates. Existing checks must stay, because a regression here would store false correction points.

PAERoutine records where a target truly is against where the axes point, and it does so when the user presses the centre button. A correction point taken for the wrong object, or at the wrong moment, quietly spoils the pointing model. The tests matter most where the routine must refuse to record, or must choose between two targets, and those are the places where I want more cases.

The clearest gap shows in failedPointRetries. Its rows are "refused" with CmdRetType_::Nak and "unanswered" with CmdRetType_::Timeout, while the enum also has Cancel and Other. The header of the routine says that a reading the model cannot take is a failed point too, and that probably arrives as Other. So I add an "other" row. I leave Cancel out of this test, because the header does not say how a cancelled point is reported and I do not want to pin a guess.

The same test checks that both presses concern the same object through mount->names(), which is text only. If the second attempt went out with changed coordinates but the right name, that comparison would still pass. FakeScriptedMount logs each addPaePoint as a Call with its numeric arguments, and Call has an exact equality. Comparing the two logged calls closes the gap without assuming what the coordinates should be.

The scripted set-up is written out inside failedPointRetries: make the mount, give it to the holder, start the routine, fire slewToFinished, and disconnect at the end. Three new cases need the same steps, so I move them into a ScriptedRig derived from Rig. Its destructor does the disconnect, which therefore also happens when a check fails halfway and the test function returns early. With the disconnect as the last line of the test body, an early return skips it.

The rig's runGoto starts the routine and then fires slewToFinished with the result it is given. I use it once per rig. IMount says that a subscription serves one GoTo and is removed once called, but the fake probably does not do that removal when a test fires the list by hand. A second firing could then reach an old callback, and the test would be checking the fake instead of the routine.

For failed GoTos I add a data-driven test over Nak, Timeout, Cancel and Other. An abort on the emulated mount gives a single kind of ending, whereas the scripted mount can end its GoTo with any of them. With result equal to 2, which is Timeout, slewToFinished carries a failure, shown must stay at 0 and the log must hold no addPaePoint. The test also checks that exactly one target reached the mount, so that it cannot pass merely because no GoTo was started.

The second target needs the emulated mount, because what matters there is how one GoTo hands over to the next. There are two situations. In the first, the user picks another star while the mount is still moving. In the second, the page of the first star is already open. In both, the page that counts is the one for the second target, and the single recorded point must carry its name.

The numbers differ between the two. While the first GoTo runs, no page exists yet, so shown must reach 1 with "Vega", and popped must reach 1 after the press. With the page of "Altair" open, CenteringUIStub closes it when the other GoTo starts. There shown reaches 2, and popped reaches 2 once the press has recorded the point. In both rows pae->points() ends with one entry, named after the second target.

The running case has a race: on a loaded machine the first GoTo could finish before the test starts the second one. I freeze the rig's clock before the first start and resume it after the second. The emulated axes move by the clock, so the first GoTo cannot arrive in between. The open-page row must not freeze anything, since it waits for the first GoTo to arrive.

The routine's header also promises that each point is measured on a task's own thread so that the page stays live. A fake that answers at once cannot show this, because a synchronous call would look the same from outside. I therefore derive a HeldPointMount whose addPaePoint notes which thread it runs on and then waits on a semaphore. While it waits, popped and toasted must both be 0 and no point may be logged. After release(), popped must reach 1.

A held worker must not be able to hang the test run. The wait is bounded by kHoldTimeoutMs, 20000 ms, after which the point ends with Timeout. If the routine ever measured on the main thread, center() would block for that time and return, and the check on onMainThread would then fail with a clear cause. I wait for the worker with QTRY_VERIFY on a flag instead of blocking on a second semaphore, so that the main thread's event loop keeps running meanwhile.

The last case is a press that overtakes the news of another GoTo. On the emulated mount the notification usually closes the page first, which makes this order hard to produce on purpose. The scripted mount raises its gotoGeneration when it accepts a GoTo, and nothing in slewToAsync announces it, so the page is still open when center() is called. CenteringUIStub states that such a press closes the page and does not reach the workflow.

For that test I start the routine on "Mizar", end the GoTo with Ok, and send the mount to "Elsewhere" directly. The press must give one pop, one message equal to kPaeMovedAway, and an empty list of addPaePoint calls. That text is already the one the file expects when a mount was sent elsewhere, so I reuse the constant and do not write the string a second time.

I considered widening the checks on messages, for instance what the user sees after a cancelled GoTo or when the routine replaces its own target. The headers do not settle those, so I leave them unasserted. The calls and results that failedPointRetries already verifies all stay: one target sent, the "Communication error" text, no pop after the failure, two points and three equal names. Besides the "other" row and the comparison of the two logged calls, I only add that the page is shown once throughout.

@@ -4,12 +4,15 @@
 #include "base/tests/queuedspy.h"
 #include "mount/tests/fakescriptedmount.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Ko;
 using namespace Ko::Test;
@@ -18,6 +21,8 @@
 
 // A GoTo on the emulated mount ends within a few seconds of wall time.
 constexpr int kGotoTimeoutMs = 20000;
+// A point that a test holds back ends by itself after this time, so that no failure hangs the run.
+constexpr int kHoldTimeoutMs = 20000;
 
 // The result of the next GoTo to end, from a subscription of the test's own.
 struct GotoEnd {
@@ -31,6 +36,20 @@
     std::atomic<CmdRetType_::E> type{CmdRetType_::Other};
 };
 
+// A scripted mount that answers a point only once the test releases it.
+struct HeldPointMount : FakeScriptedMount {
+    CmdRetType_::E addPaePoint(std::string name, U_ASTRO_COORD target) override {
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        asked = true;
+        if (!held.tryAcquire(1, kHoldTimeoutMs))
+            return CmdRetType_::Timeout;
+        return FakeScriptedMount::addPaePoint(std::move(name), target);
+    }
+    std::atomic<bool> onMainThread{true};
+    std::atomic<bool> asked{false};
+    QSemaphore held;
+};
+
 const QString kPaeMovedAway = "The mount was sent elsewhere: nothing was recorded";
 
 } // namespace
@@ -45,6 +64,24 @@
         QSignalSpy shown{centering.get(), &CenteringUIStub::shouldShow};
         QueuedSpy popped{centering.get(), &CenteringUIStub::shouldInclusivePop};
         QueuedSpy toasted{toasts.get(), &ToastManagerUIStub::shouldToast};
+    };
+
+    // The same rig around a scripted mount, whose GoTo ends when and as the test says.
+    struct ScriptedRig : Rig {
+        explicit ScriptedRig(std::shared_ptr<FakeScriptedMount> mount =
+                                 std::make_shared<FakeScriptedMount>())
+            : scripted(std::move(mount)) {
+            holder->setMount(scripted);
+        }
+        ~ScriptedRig() { holder->disconnect(); }
+
+        // Starts the routine on target and ends its GoTo at once with result.
+        void runGoto(const MountTarget& target, CmdRetType_::E result) {
+            routine->start(target);
+            scripted->slewToFinished(CmdRet(result));
+        }
+
+        const std::shared_ptr<FakeScriptedMount> scripted;
     };
 
 private slots:
@@ -98,6 +135,25 @@
         QCOMPARE(rig.shown.count(), 0);
     }
 
+    // However a GoTo fails, the mount is not on the target: no centering page comes, and nothing
+    // is recorded.
+    void failedGotoShowsNoPage_data() {
+        QTest::addColumn<int>("result");
+        dataRow("refused", int(CmdRetType_::Nak));
+        dataRow("unanswered", int(CmdRetType_::Timeout));
+        dataRow("cancelled", int(CmdRetType_::Cancel));
+        dataRow("other", int(CmdRetType_::Other));
+    }
+    void failedGotoShowsNoPage() {
+        QFETCH(int, result);
+        ScriptedRig rig;
+        rig.runGoto(rig.targetAt("Altair", 100, 30), CmdRetType_::E(result));
+        QCOMPARE(rig.scripted->targets().size(), size_t(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.shown.count(), 0);
+        QVERIFY(rig.scripted->calls("addPaePoint").empty());
+    }
+
     // A target the altitude limits refuse starts no GoTo, and the routine does not wait for the
     // next GoTo that someone else starts: that one ends without a centering page.
     void refusedGotoLeavesNoSubscription() {
@@ -117,39 +173,113 @@
         QCOMPARE(rig.shown.count(), 0);
     }
 
-    // A point that fails (a read the mount refuses, or one that times out) is reported as a
-    // communication error; the page stays open, and the next press retries the same target.
+    // The routine started again on another target, while its first GoTo runs or with the page of
+    // the first target open: the page of the second target comes, and the press records that one.
+    void secondTargetReplacesFirst_data() {
+        QTest::addColumn<QString>("when");
+        dataRow("GoTo running", QString("running"));
+        dataRow("page open", QString("page"));
+    }
+    void secondTargetReplacesFirst() {
+        QFETCH(QString, when);
+        Rig rig;
+        IMount* mount = rig.connect();
+        const MountTarget first = rig.targetAt("Altair", 130, 30);
+        const MountTarget second = rig.targetAt("Vega", 220, 50);
+        if (when == "page") {
+            rig.routine->start(first);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.shown.count(), 1, kGotoTimeoutMs);
+            rig.routine->start(second);
+        } else {
+            // The time stands still until the second start: the first GoTo cannot end before it.
+            rig.clock->freeze();
+            rig.routine->start(first);
+            QTRY_VERIFY(mount->slewToTarget().hasValue());
+            rig.routine->start(second);
+            rig.clock->resume();
+        }
+        const qsizetype pages = when == "page" ? 2 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shown.count(), pages, kGotoTimeoutMs);
+        QCOMPARE(rig.shown[pages - 1][0].toString(), QString("Vega"));
+        QVERIFY(rig.pae->points().empty());
+
+        rig.centering->center();
+        // Every page shown has been closed: the first by the second GoTo, the last by its point.
+        QTRY_COMPARE(rig.popped.count(), pages);
+        const auto points = rig.pae->points();
+        QCOMPARE(points.size(), size_t(1));
+        QCOMPARE(points[0].name, second.name);
+    }
+
+    // A point that fails (a read the mount refuses, one that times out, or any other failure of
+    // the reading) is reported as a communication error; the page stays open, and the next press
+    // retries the same target.
     void failedPointRetries_data() {
         QTest::addColumn<int>("failure");
         dataRow("refused", int(CmdRetType_::Nak));
         dataRow("unanswered", int(CmdRetType_::Timeout));
+        dataRow("other", int(CmdRetType_::Other));
     }
     void failedPointRetries() {
         QFETCH(int, failure);
-        Rig rig;
-        auto mount = std::make_shared<FakeScriptedMount>();
-        rig.holder->setMount(mount);
+        ScriptedRig rig;
         const MountTarget target = rig.targetAt("Capella", 60, 35);
-        rig.routine->start(target);
-        QCOMPARE(mount->targets().size(), size_t(1));
-        // The scripted mount arrives at once.
-        mount->slewToFinished(CmdRet(CmdRetType_::Ok));
+        rig.runGoto(target, CmdRetType_::Ok);
+        QCOMPARE(rig.scripted->targets().size(), size_t(1));
         QTRY_COMPARE(rig.shown.count(), 1);
 
-        mount->setResult("addPaePoint", CmdRetType_::E(failure));
+        rig.scripted->setResult("addPaePoint", CmdRetType_::E(failure));
         rig.centering->center();
         QTRY_COMPARE(rig.toasted.count(), 1);
         QCOMPARE(rig.toasted[0][0].toString(), QString("Communication error"));
         QCOMPARE(rig.popped.count(), 0);
 
-        mount->setResult("addPaePoint", CmdRetType_::Ok);
+        rig.scripted->setResult("addPaePoint", CmdRetType_::Ok);
         rig.centering->center();
         QTRY_COMPARE(rig.popped.count(), 1);
-        // The GoTo's target, then both points: all of the same object.
-        QCOMPARE(mount->calls("addPaePoint").size(), size_t(2));
-        QCOMPARE(mount->names(), std::vector<std::string>(3, target.name));
+        // The GoTo's target, then both points: all of the same object, both points at one place.
+        const auto points = rig.scripted->calls("addPaePoint");
+        QCOMPARE(points.size(), size_t(2));
+        QVERIFY(points[0] == points[1]);
+        QCOMPARE(rig.scripted->names(), std::vector<std::string>(3, target.name));
         QCOMPARE(rig.toasted.count(), 1);
-        rig.holder->disconnect();
+        QCOMPARE(rig.shown.count(), 1);
+    }
+
+    // A point is measured on a thread of its own: the press returns while the mount has not
+    // answered yet, and the page stays open until it has.
+    void pointLeavesThePageLive() {
+        const auto mount = std::make_shared<HeldPointMount>();
+        ScriptedRig rig(mount);
+        rig.runGoto(rig.targetAt("Regulus", 120, 40), CmdRetType_::Ok);
+        QTRY_COMPARE(rig.shown.count(), 1);
+
+        rig.centering->center();
+        QTRY_VERIFY(mount->asked);
+        QVERIFY(!mount->onMainThread);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.popped.count(), 0);
+        QVERIFY(mount->calls("addPaePoint").empty());
+
+        mount->held.release();
+        QTRY_COMPARE(rig.popped.count(), 1);
+        QCOMPARE(mount->calls("addPaePoint").size(), size_t(1));
+        QCOMPARE(rig.toasted.count(), 0);
+    }
+
+    // The press comes before the news of another GoTo, which the scripted mount accepts without
+    // announcing it: no point is asked of the mount, the page closes and the user is told why.
+    void pressBeforeTheNewsRecordsNothing() {
+        ScriptedRig rig;
+        rig.runGoto(rig.targetAt("Mizar", 300, 60), CmdRetType_::Ok);
+        QTRY_COMPARE(rig.shown.count(), 1);
+
+        QVERIFY(rig.scripted->slewToAsync(rig.targetAt("Elsewhere", 100, 30)));
+        rig.centering->center();
+        QTRY_COMPARE(rig.popped.count(), 1);
+        QTRY_COMPARE(rig.toasted.count(), 1);
+        QCOMPARE(rig.toasted[0][0].toString(), kPaeMovedAway);
+        QVERIFY(rig.scripted->calls("addPaePoint").empty());
     }
 
     // The page belongs to its GoTo and to the mount that made it. Another GoTo sends the mount
